Several item cool-down tests would still pass if the cool-down were broken. The test that destroys a held item runs 6 s afterwards and checks nothing. The test that destroys an item during its cool-down discards what the item did while it was being destroyed. The status bar test never confirms that the dropped item is still registered once its bar is hidden. Also, no test checks that an item held by two hands stays registered until the second hand lets go, with a full 5 s after that. Please make these tests catch such regressions, without changing the item code.

The cool-down is the 5 s during which an item stays registered with the director after its last holder lets go. When it ends, the item calls OnUnregisterItemLogic and leaves the registry. TraceItem counts that call in unregisterCount and also writes it to the shared trace, so both are usable evidence of a cool-down that ran out. The weak spots are places where a test sets up the right situation and then does not look at that evidence, or throws it away.

The clearest one is the test that destroys a held egg. It ends with RunSeconds(6) and a remark that no cool-down fires on the dead item, but no check follows. Suppose the drop forced by Destroy started a timer that later called OnUnregisterItemLogic. With the present lines, "item.OnUnregisterItemLogic" lands in the trace after 5 s and the test still passes; only a crash would fail it. If I clear the trace before the 6 s and require it to be empty afterwards, that single entry fails the test. I also check the registry count again at the end, since the present check of 0 runs before any time has passed. I cannot read egg->unregisterCount there, because the object's memory goes at the end of the frame, so the trace is the right witness.

The test that destroys an egg one second into its cool-down has the opposite fault. It calls Destroy first and Trace().clear() afterwards, so whatever the item reported during Destroy is lost. If destruction ended the cool-down by calling OnUnregisterItemLogic, the trace would hold that entry as well as "item.OnItemDestroy", and both would be erased before anything compared them. I clear the trace before Destroy instead and expect exactly one entry, "item.OnItemDestroy". Item's contract says that destruction takes the item out of the registry, runs OnItemDestroy and lets the main holder drop it. Here the hand has already let go, so no drop hooks should follow. The trace is then cleared a second time, so the later 5 s run still starts from an empty trace.

In the status bar test, the last check is that the bar is inactive after the drop. That would also hold if the drop unregistered the pot at once, which would skip the cool-down altogether. I add a check that the pot is still registered and that its unregisterCount is 0. I keep this check immediate and do not advance time, because a registered item with a bar turns it toward the camera after the characters' IK pass, and whether this bare test world supports that still has to be checked. The length of the cool-down is better measured on an item without a bar.

The remaining gap is two hands on one item. The item is meant to start its cool-down when the last holder leaves, not at the first drop. The checks on m_owners just above where the new test goes concern who owns the bag, not how long it stays registered. I considered extending that test, but mixing ownership and 11 s of timing in one body would make a failure harder to read, so a separate test is better.

In the new test both hands take the bag and the right one drops it. If any drop started the cool-down, the bag would be gone at 5 s, so the check at 6 s would find it unregistered with an unregisterCount of 1. With correct logic it is still registered and the count is 0. Then the left hand drops it: at 4.8 s the bag must still be registered, and at 5.2 s it must be gone with a count of exactly 1. The margin of 0.2 s on either side keeps the checks away from the exact frame of the 5 s mark.

I set both allowChangeOwner and allowMultipleOwners on the bag. The second is what should let both hands hold it at once, and the first lets the owner list follow the hands, as it would for a shared item. Both pickups are asserted, because a refused second pickup would leave only one holder and the test would then fail for a misleading reason.

Only test expectations change here; the item and holder code stays as it is. From the documented behaviour of Item, I expect these checks to hold for the present implementation, so a failure would point to a real fault in the cool-down and not to a new requirement.

@@ -131,6 +131,9 @@
   EXPECT_TRUE(bar->activeSelf()) << "a held item keeps its bar";
   hand->AttemptDrop();
   EXPECT_FALSE(bar->activeSelf());
+  // A drop that unregistered the pot at once would hide the bar too, so the registry is checked.
+  EXPECT_TRUE(Registered(pot)) << "the item ticks on without its bar";
+  EXPECT_EQ(pot->unregisterCount, 0);
 }
 
 TEST_F(ItemLogicTest, OwnersFollowHoldersWhenTheKindAllowsIt) {
@@ -152,6 +155,30 @@
   EXPECT_EQ(bag->mainOccupyState(), left);
   left->AttemptDrop();
   EXPECT_TRUE(bag->m_owners.empty());
+}
+
+// A drop by one of two hands must not start the cool-down, because the other hand still holds the
+// item and needs it ticking.
+TEST_F(ItemLogicTest, CooldownStartsWhenTheLastHolderLetsGo) {
+  auto s = Settings();
+  s->allowChangeOwner    = true;
+  s->allowMultipleOwners = true;
+  TestHolder* left = MakeHolder<TestHolder>(hero, Occupation::HAND_LEFT, "left");
+  TraceItem* bag = MakeItem(s);
+  ASSERT_TRUE(hand->Pickup(bag));
+  ASSERT_TRUE(left->Pickup(bag));
+  hand->AttemptDrop();
+  // A cool-down started by this first drop would run out at 5 s, so 6 s are enough to expose it.
+  RunSeconds(6);
+  EXPECT_TRUE(Registered(bag)) << "the left hand still holds it";
+  EXPECT_EQ(bag->unregisterCount, 0);
+  left->AttemptDrop();
+  // The 5 s are timed from the second drop: still registered at 4.8 s and gone by 5.2 s.
+  RunSeconds(4.8f);
+  EXPECT_TRUE(Registered(bag)) << "the last drop starts a full 5 s";
+  RunSeconds(0.4f);
+  EXPECT_FALSE(Registered(bag));
+  EXPECT_EQ(bag->unregisterCount, 1);
 }
 
 // Without allowChangeOwner, a pickup by someone else neither adds an owner nor clears the one set
@@ -248,7 +275,12 @@
   EXPECT_EQ(hand->heldItem, nullptr);
   EXPECT_FALSE(hand->occupied());
   EXPECT_EQ(GameDirector::items().Count(), 0);
-  RunSeconds(6);  // no cool-down fires on the dead item
+  // The forced drop must not start a cool-down on the dead item. The egg itself can't be read any
+  // more after a step, but a timer running out within these 6 s would write to the trace.
+  Trace().clear();
+  RunSeconds(6);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(GameDirector::items().Count(), 0);
 }
 
 TEST_F(ItemLogicTest, DestroyDuringCooldownEndsItQuietly) {
@@ -256,7 +288,12 @@
   hand->Pickup(egg);
   hand->AttemptDrop();
   RunSeconds(1);
+  Trace().clear();
   engine::Destroy(egg->gameObject());
+  // The hand has let go already, so there is no second drop, and the cool-down is cut short
+  // without OnUnregisterItemLogic.
+  const std::vector<std::string> expected{"item.OnItemDestroy"};
+  EXPECT_EQ(Trace(), expected);
   EXPECT_EQ(GameDirector::items().Count(), 0);
   Trace().clear();
   // With the 1 s already run, this passes the 5 s mark at which the cool-down would have ended, so
